A profile path in double quotes, as Windows' "Copy as path" gives it, is not recognised in VL_PROFIL or on the first line of the pointer file: the quotes stay in the candidate path. Accept a quoted path in both, so that a pasted path finds the profile.

`profil_adaylari` takes two paths that a person may well type or paste: the variable VL_PROFIL and the first line of the pointer file. `ortam` only trims blanks, and the result goes into the candidate as it stands. With VL_PROFIL set to `"D:\ortak\profil.json"`, quotes included, the candidate path today begins and ends with a quote character. No such file exists on Windows, so the profile is probably reported as missing although the path looks right to the user.

I add a small helper, `tirnaksiz`, and apply it to these two values. Putting the rule into `ortam` would be shorter, but that function also reads PROGRAMDATA, which the system sets and which needs no such leniency. Changing `ilk_satir` is no better, because its contract is to return the first line of a file trimmed, whatever that line means. `elle` also stays as it is, since it is the profile the user chose and is passed on verbatim.

The helper drops one pair of quotes, and only when the text both starts and ends with one. The example above then gives `D:\ortak\profil.json`, while `"D:\ortak` with a single quote is left alone, and so is an unquoted path. The length test keeps a lone quote character from being treated as a pair. The inner text is trimmed again, so `""` or `" "` becomes empty and counts as unset. For the pointer file, this means that neither the shared profile nor its cache is offered in that case, whereas today both are. A quoted network path also benefits: `dosya_var` applies its time limit only to paths that start with two backslashes, and a leading quote hides them.

Tests should pin down a quoted VL_PROFIL, a quoted pointer line, an empty pair of quotes in each, and a path with only one quote. The order and labels of the candidates stay the same.

@@ -30,6 +30,14 @@
 // Blanks count as unset here, unlike in kardes::yol().
 QString ortam(const char* ad) { return qEnvironmentVariable(ad).trimmed(); }
 
+// The path without the double quotes that Windows' "Copy as path" puts around it. Only a pair that
+// encloses the whole text is dropped, as a single quote may belong to a file name on other
+// platforms. The rest is trimmed again, so that quotes around nothing but blanks count as unset.
+QString tirnaksiz(const QString& yol) {
+    if (yol.size() < 2 || !yol.startsWith(u'"') || !yol.endsWith(u'"')) return yol;
+    return yol.sliced(1, yol.size() - 2).trimmed();
+}
+
 }  // namespace
 
 std::vector<Aday> profil_adaylari(const QString& elle) {
@@ -42,14 +50,16 @@
     }
     std::vector<Aday> adaylar;
     if (!elle.isEmpty()) adaylar.emplace_back(SECILEN_PROFIL, elle);
-    if (const QString vl = ortam("VL_PROFIL"); !vl.isEmpty()) adaylar.emplace_back(u"VL_PROFIL"_s, vl);
+    // This path and the one in the pointer file may be pasted by hand, so both may come in quotes.
+    if (const QString vl = tirnaksiz(ortam("VL_PROFIL")); !vl.isEmpty())
+        adaylar.emplace_back(u"VL_PROFIL"_s, vl);
     if (const QString klasor = lumikar_klasoru(); !klasor.isEmpty())
         adaylar.emplace_back(u"LUMIKAR program klasörü"_s, birlestir(klasor, DOSYA_ADI));
     if (const QString veri = ortam("PROGRAMDATA"); !veri.isEmpty()) {
         const QString klasor = birlestir(veri, URUN_KLASORU);
         // The pointer file's first line is the shared profile's path. Its local cache follows
         // directly, so kur() turns to it only when the shared file is missing or unreadable.
-        if (const QString ortak = ilk_satir(birlestir(klasor, YER_DOSYASI)); !ortak.isEmpty()) {
+        if (const QString ortak = tirnaksiz(ilk_satir(birlestir(klasor, YER_DOSYASI))); !ortak.isEmpty()) {
             adaylar.emplace_back(u"LUMIKAR ortak profili"_s, ortak);
             adaylar.emplace_back(u"LUMIKAR ortak profilinin önbelleği"_s, birlestir(klasor, ONBELLEK_ADI));
         }
